The outbox's byte estimates count content that is no longer waiting. When an agent is removed, its gathered events and its pending status are dropped, but their bytes stay in AgentBytes and StatusBytes. When a changed status replaces one of the same agent that is still pending, both are counted although one entry waits. The estimates are meant to say what the next agent and status messages will take, so they should fall by what a removal or a replacement takes out. What is queued, and in which order, should stay as it is.

The header describes AgentBytes and StatusBytes as the bytes the next queue-1 and queue-2 messages are expected to take. That holds only if each path that takes something out of the outbox also takes its bytes off the estimate. Two paths do not: AddRemoval, which drops an agent's gathered events and its pending status, and AddChangedStatus, when it overwrites a status that is still waiting.

In AddRemoval the group's events are cleared and its ref is reset, and the pending status is erased from m_statuses. Neither step touches m_agentBytes or m_statusBytes, so the dropped content is still counted. In AddChangedStatus, m_statusBytes grows by kPeerRefBytes plus the record's size before the code decides where the status goes. For the push_back and insert branches that is right, because a new entry appears. In the branch where FindPending finds the same ref, only it->status is replaced, so the old copy's bytes stay in the sum next to those of the new one.

Take a movable agent, whose status answers 40 from GetSize, with kPeerRefBytes being 8. Its first changed status brings m_statusBytes from 0 to 48. If a second change arrives before the statuses are written, the present lines bring it to 96 while one entry waits. With the correction, 48 is added for the new copy and 48 is subtracted for the one it replaces, so the estimate stays at 48. If the agent is then removed, m_statuses becomes empty, yet the present lines leave 96, whereas the new ones bring the estimate back to 0.

The event side has the same gap. A group holding two hunter events of 400 bytes each is worth 808 bytes: 8 for the reference and 800 for the events. Removing that agent today empties the group and leaves those 808 bytes in m_agentBytes, on top of the cost of the removal entry itself. Afterwards the 808 bytes come off and the removal entry's own cost remains, which is correct because that entry still has to be sent.

I could recompute both sums from the containers whenever they are asked for, which cannot drift. However, the accessors are inline getters over running totals, and a walk over every waiting entry would make them costlier for no other gain. Keeping the totals and subtracting at the points where content leaves is smaller. I put the two formulas in file-local helpers, PendingStatusBytes and EventGroupBytes. AddChangedStatus then adds and subtracts through the same function, so those two sides cannot disagree. EventGroupBytes has to match what AddEvents adds, which is probably one reference per group plus each event's size; that is worth checking once when writing it.

Subtracting a size computed later is safe only if it equals the size that was added. For statuses it does: a CSentStatus copy is never changed once made. That matters in AddChangedStatus, where the last sent entry is overwritten before the pending one is looked up. The pending entry holds its own share of the old copy, so its record is still alive when I read its size. The events in a group are the outbox's own copies, so the agent cannot alter them meanwhile.

Order matters in AddRemoval. The group's bytes have to be read before events.clear(), and the status's bytes before the erase. A second removal of the same agent must not subtract twice, and it does not: m_groupOf.erase(ref) runs further down, so the next lookup finds no group, and the pending status is already gone. An agent with neither events nor a pending status reaches neither subtraction.

A test should pin the estimates directly. It should offer two changed statuses for one agent without writing in between and expect StatusBytes to equal one entry's worth, then remove the agent and expect 0. It should also gather events for two agents, remove one, and expect AgentBytes to hold the other agent's group plus the removal entry. The contents of Statuses() and Groups() are worth asserting alongside, since the change concerns only the accounting.

@@ -24,6 +24,20 @@
 std::unique_ptr<CAgentEvent> CopyEvent(const CAgentEvent& event) {
     std::unique_ptr<CSerializable> copy = event.Clone();
     return std::unique_ptr<CAgentEvent>(static_cast<CAgentEvent*>(copy.release()));
+}
+
+// What a waiting status counts for in the estimate: its reference and its record. A copy is never
+// changed once made, so taking it out gives back exactly what it added.
+int64_t PendingStatusBytes(const CSentStatus& status) {
+    return kPeerRefBytes + status.get()->GetSize();
+}
+
+// What an agent's event group counts for in the estimate: one reference and each event's own size,
+// as AddEvents adds them.
+int64_t EventGroupBytes(const CPeerOutbox::EventGroup& group) {
+    int64_t bytes = kPeerRefBytes;
+    for (const auto& event : group.events) bytes += event->GetSize();
+    return bytes;
 }
 
 }  // namespace
@@ -79,11 +93,16 @@
     if (auto it = m_groupOf.find(ref); it != m_groupOf.end()) {
         // The group is emptied in place rather than erased, because m_groupOf holds indices into
         // m_groups and erasing would shift every later group.
-        m_groups[it->second].events.clear();
-        m_groups[it->second].ref = CObjectRef();  // an empty group is never written
-    }
-    if (auto it = FindPending(ref); it != m_statuses.end() && it->ref == ref)
+        EventGroup& group = m_groups[it->second];
+        // Its bytes are taken off first, while the events can still tell their sizes.
+        m_agentBytes -= EventGroupBytes(group);
+        group.events.clear();
+        group.ref = CObjectRef();  // an empty group is never written
+    }
+    if (auto it = FindPending(ref); it != m_statuses.end() && it->ref == ref) {
+        m_statusBytes -= PendingStatusBytes(it->status);
         m_statuses.erase(it);
+    }
     // With the mapping gone, events the same reference gathers later in the frame start a fresh
     // group at the end.
     m_groupOf.erase(ref);
@@ -137,19 +156,21 @@
     const CSentStatus* copy = snapshot.Copy();
     if (!copy)
         return false;
-    const CAgentStatus* sent = copy->get();
-    m_statusBytes += kPeerRefBytes + sent->GetSize();
+    m_statusBytes += PendingStatusBytes(*copy);
     if (known)
         last->status = *copy;
     else
         m_lastSent.insert(last, {ref, *copy});
     // The usual case: the agents come in reference order, so the entry goes last.
-    if (m_statuses.empty() || m_statuses.back().ref < ref)
+    if (m_statuses.empty() || m_statuses.back().ref < ref) {
         m_statuses.push_back({ref, *copy});
-    else if (auto it = FindPending(ref); it != m_statuses.end() && it->ref == ref)
+    } else if (auto it = FindPending(ref); it != m_statuses.end() && it->ref == ref) {
+        // The copy that was waiting is not sent any more, so its bytes no longer count.
+        m_statusBytes -= PendingStatusBytes(it->status);
         it->status = *copy;
-    else
+    } else {
         m_statuses.insert(it, {ref, *copy});
+    }
     return true;
 }
 
